The table methods of PSListController repeat the same decisions. Four of them spell out the same range check on the section and the same casts before they reach a group. The cell and height methods each decide for themselves whether a row's custom class is made with "initWithSpecifier:", and the cell method also carries all the reuse and creation code inline. These copies can drift apart, so a row could be measured by one rule and built by another. Please have each decision stated once and make the cell method easy to read, with no change in behaviour.

The trouble is repetition in the methods that answer the table. `specifierAtIndexPath`, `tableViewNumberOfRowsInSection`, `tableViewTitleForHeaderInSection` and `tableViewTitleForFooterInSection` all test `section < 0 || static_cast<std::size_t>(section) >= m_groups.size()`, and then cast the section again to index `m_groups`. `specifierAtIndexPath` applies the same test to the row, split over two statements. None of these checks is wrong today, but each is a signed and unsigned comparison that has to be right in every copy.

The second repetition matters more, because two methods have to agree on it. `tableViewCellForRowAtIndexPath` builds a row through `customViewCell` when its custom class answers "initWithSpecifier:", and `tableViewHeightForRowAtIndexPath` asks the same question before it sends "preferredHeightForWidth:". If someone changed the rule in one method only, the height could come from a kept view while the row on screen is an ordinary reused cell, or the other way round.

The cell method is also hard to follow. It picks a standard class first, may overwrite it inside a nested `if`, may instead fill `cell`, and then runs a long block that builds a reuse identifier, dequeues, refreshes or creates. Only after that does it reach the page's own work, which is the group inset and the appearance. The dequeue block needs nothing from the page except the table, the class and the row.

For the range check I want a small function template, `elementAt`, that takes a vector and a `long` index and answers a pointer to the element, or null when the index is negative or past the end. A pointer suits the callers, because each of them already has an answer for "no such element": null, 0 or an empty string. It also works for both vectors involved, the groups and the row indices inside a group.

The obvious alternative is a private member such as a group accessor. That would need a declaration in the class, and the class declaration does not have to change for a purely internal cleanup. A file-local template avoids that. `Group` is a private nested type, but the template deduces it from its argument and never names it, while the member functions that do write `const Group*` have access to it.

In `specifierAtIndexPath` the check that `m_shown` is set stays, and so does the last comparison of the stored index with `m_shown->count()`. That comparison is not part of the duplication. The groups hold indices into a list that is shared by reference, so the list can shrink after the groups were built. An index that was valid then must still give null now instead of being passed to `objectAtIndexAs`.

Take a page with two groups and a request for the header title of section 2. At present `2 >= m_groups.size()` is true and the method returns `{}`, an empty string. With `elementAt`, the same comparison yields a null pointer, and the conditional expression returns `std::string()`, which is equally empty. For section -1 the first half of the check decides in both versions, before any cast takes place. The row count for either section is 0 before and after.

A group without a header is a separate case, because rows before the first header have a null `header`. Both title methods test for that today, and the new condition `group && group->header` keeps the test next to the one for a missing group. The existing tests expect an empty header title for section 0, "One" for section 1 and "Below the group" as the footer of section 2, and these answers follow from the new lines as well.

For custom rows I add `isKeptViewClass`, which is true for a non-null class that answers "initWithSpecifier:". Both the cell method and the height method use it. The height method still asks separately for "preferredHeightForWidth:", since that selector only concerns the height. I keep the null test inside the function because `custom` can be null in both callers.

One case in the cell method needs care. When the class qualifies but `customViewCell` answers null, the present code leaves `cellClass` at the standard class, because the assignment `cellClass = custom` sits in the `else` branch. A simplified version that used `custom` whenever it is set would change this, and would send the three-argument initialiser to a class meant for the other one. So the new code takes the standard class when `custom` is null or when `kept` is true, and a comment says why.

The dequeue and creation code moves to `reusableCell`. It computes the cell type once, with 0 for a missing row, and uses it for both the identifier and the style. At present the style test begins with `row &&`. A missing row now gives type 0, which is neither `PSTitleValueCell` (4) nor `PSLinkListCell` (2), so it still gets `UITableViewCellStyleDefault`. The refresh message is still sent only when the dequeued cell answers it.

A title-value row without a custom class shows that the identifier is stable. Its standard class is `PSTableCell` and its cell type is 4, so the present code builds "PSTableCell:4" and, when nothing is waiting in the table, creates the cell with `UITableViewCellStyleValue1`. The new function gets the same class and row, builds "PSTableCell:4" again and passes the same style. When a cell is waiting under that identifier, both versions refresh it with the row and return it.

The message signatures deserve a check too, because `msgSend` compares the C++ types of the call with those of the method and throws on a mismatch. `reusableCell` takes the row as `const Ref<PSSpecifier>&`, but `msgSend` deduces its argument types by value, so the call is still made with `Ref<PSSpecifier>`. The style and the `std::string` identifier are also passed as before.

Since behaviour should stay as it is, the existing tests of the page are the main protection. If I add cases, I would pin the boundaries: sections -1 and `m_groups.size()` for the row count and both titles, and a row equal to the group's row count for `specifierAtIndexPath`. A custom class that answers both "initWithSpecifier:" and "preferredHeightForWidth:" should also give its own height and the same cell object at two successive requests, which checks that both methods still follow one rule.

@@ -261,6 +261,17 @@
 
 // ----- groups -----
 
+namespace {
+
+// The element at `index`; null when the index is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void PSListController::rebuildGroups() {
     m_groups.clear();
     m_shown = msgSend<Ref<NSMutableArray>>(this, sel("specifiers"));
@@ -284,11 +295,11 @@
 }
 
 Ref<PSSpecifier> PSListController::specifierAtIndexPath(long section, long row) const {
-    if (!m_shown || section < 0 || row < 0 || static_cast<std::size_t>(section) >= m_groups.size()) return nullptr;
-    const auto& rows = m_groups[static_cast<std::size_t>(section)].rows;
-    if (static_cast<std::size_t>(row) >= rows.size()) return nullptr;
-    const std::size_t index = rows[static_cast<std::size_t>(row)];
-    return index < m_shown->count() ? m_shown->objectAtIndexAs<PSSpecifier>(index) : nullptr;
+    if (!m_shown) return nullptr;
+    const Group* group = elementAt(m_groups, section);
+    const std::size_t* index = group ? elementAt(group->rows, row) : nullptr;
+    // The list is shared and may have shrunk since the groups were built.
+    return index && *index < m_shown->count() ? m_shown->objectAtIndexAs<PSSpecifier>(*index) : nullptr;
 }
 
 std::optional<std::pair<long, long>> PSListController::indexPathForIndex(long index) const {
@@ -309,8 +320,8 @@
 }
 
 long PSListController::tableViewNumberOfRowsInSection(Ref<UITableView>, long section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_groups.size()) return 0;
-    return static_cast<long>(m_groups[static_cast<std::size_t>(section)].rows.size());
+    const Group* group = elementAt(m_groups, section);
+    return group ? static_cast<long>(group->rows.size()) : 0;
 }
 
 namespace {
@@ -338,6 +349,25 @@
 }
 
 bool answers(Class cls, std::string_view selector) { return platform::runtime::resolve(cls, sel(selector)).has_value(); }
+
+// Whether rows of a custom class are made once per entry with "initWithSpecifier:" and kept, instead of reused.
+bool isKeptViewClass(Class cls) { return cls && answers(cls, "initWithSpecifier:"); }
+
+// A cell of `cellClass` showing `row`: one the table has waiting for the class and cell type, else a new one.
+Ref<UITableViewCell> reusableCell(const Ref<UITableView>& table, Class cellClass, const Ref<PSSpecifier>& row) {
+    const long type = row ? row->cellType() : 0;
+    const std::string reuse = std::string(platform::runtime::className(cellClass)) + ":" + std::to_string(type);
+    if (Ref<UITableViewCell> waiting = table->dequeueReusableCellWithIdentifier(reuse)) {
+        if (waiting->respondsToSelector(sel("refreshCellContentsWithSpecifier:")))
+            msgSend<void>(waiting, sel("refreshCellContentsWithSpecifier:"), row);
+        return waiting;
+    }
+    auto cell = cast<UITableViewCell>(platform::runtime::createInstance(cellClass));
+    const bool value = type == PSSpecifier::PSTitleValueCell || type == PSSpecifier::PSLinkListCell;
+    msgSend<void>(cell, sel("initWithStyle:reuseIdentifier:specifier:"),
+                  value ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault, reuse, row);
+    return cell;
+}
 
 }  // namespace
 
@@ -355,27 +385,16 @@
 
 Ref<UITableViewCell> PSListController::tableViewCellForRowAtIndexPath(Ref<UITableView> table, Ref<NSIndexPath> path) {
     auto row = specifierAtIndexPath(path->section(), path->row());
-    Class cellClass = objc_getClass(standardCellClassName(row ? row->cellType() : PSSpecifier::PSLinkCell));
+    Class custom = row ? customCellClass(*row) : nullptr;
+    const bool kept = isKeptViewClass(custom);
     Ref<UITableViewCell> cell;
-    if (row)
-        if (Class custom = customCellClass(*row)) {
-            if (answers(custom, "initWithSpecifier:")) cell = customViewCell(row);
-            else cellClass = custom;
-        }
+    if (kept) cell = customViewCell(row);
     if (!cell) {
-        const std::string reuse = std::string(platform::runtime::className(cellClass)) + ":" +
-                                  std::to_string(row ? row->cellType() : 0);
-        cell = table->dequeueReusableCellWithIdentifier(reuse);
-        if (cell) {
-            if (cell->respondsToSelector(sel("refreshCellContentsWithSpecifier:")))
-                msgSend<void>(cell, sel("refreshCellContentsWithSpecifier:"), row);
-        } else {
-            cell = cast<UITableViewCell>(platform::runtime::createInstance(cellClass));
-            const bool value = row && (row->cellType() == PSSpecifier::PSTitleValueCell ||
-                                       row->cellType() == PSSpecifier::PSLinkListCell);
-            msgSend<void>(cell, sel("initWithStyle:reuseIdentifier:specifier:"),
-                          value ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault, reuse, row);
-        }
+        Class cellClass = custom;
+        // A kept view that could not be made leaves the row its type's standard class.
+        if (!custom || kept)
+            cellClass = objc_getClass(standardCellClassName(row ? row->cellType() : PSSpecifier::PSLinkCell));
+        cell = reusableCell(table, cellClass, row);
     }
     if (auto ps = cast<PSTableCell>(cell)) {
         const long rows = tableViewNumberOfRowsInSection(table, path->section());
@@ -386,15 +405,13 @@
 }
 
 std::string PSListController::tableViewTitleForHeaderInSection(Ref<UITableView>, long section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_groups.size()) return {};
-    const auto& header = m_groups[static_cast<std::size_t>(section)].header;
-    return header ? header->name() : std::string();
+    const Group* group = elementAt(m_groups, section);
+    return group && group->header ? group->header->name() : std::string();
 }
 
 std::string PSListController::tableViewTitleForFooterInSection(Ref<UITableView>, long section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_groups.size()) return {};
-    const auto& header = m_groups[static_cast<std::size_t>(section)].header;
-    return header ? header->stringProperty("footerText").value_or("") : std::string();
+    const Group* group = elementAt(m_groups, section);
+    return group && group->header ? group->header->stringProperty("footerText").value_or("") : std::string();
 }
 
 CGFloat PSListController::tableViewHeightForRowAtIndexPath(Ref<UITableView> table, Ref<NSIndexPath> path) {
@@ -403,7 +420,7 @@
     if (auto height = row->propertyForKey("height"); height && height->value())
         if (auto h = height->value()->numberValue(); h && *h > 0) return *h;
     if (Class custom = customCellClass(*row);
-        custom && answers(custom, "initWithSpecifier:") && answers(custom, "preferredHeightForWidth:"))
+        isKeptViewClass(custom) && answers(custom, "preferredHeightForWidth:"))
         if (auto cell = customViewCell(row)) {
             const CGFloat width = table ? table->bounds().width() : UIScreen::mainScreen()->bounds().width();
             const CGFloat h = msgSend<CGFloat>(cell, sel("preferredHeightForWidth:"), width);
